The control tests check controls that fill their whole surface, but have no case for a control with a transparent surface. Add coverage showing that the parent's colour appears wherever such a control leaves its surface undrawn, that direct drawing covers just its own pixels, and that a new paint starts out transparent again. Light controls that draw over their parent rely on this.

Probe's Paint counts the call and then always runs TCustomControl::Paint, which by default fills the control with its Color. That suits tests of opaque controls, but a probe painted this way probably never leaves a pixel undrawn. SetTransparentSurface is also a protected member of TControl, so a test body cannot switch a Probe to a transparent surface. The library documents that such a surface starts each paint fully transparent and is laid over what lies beneath it, and TGraphicControl depends on that, so the behaviour deserves a check of its own.

I give Probe two small things. A using declaration makes SetTransparentSurface public, and a FillsBackground flag, true by default, decides whether Paint goes on to the inherited fill. Because of that default, a Probe that leaves the flag alone runs the same Paint as today, and Paints still counts each call whether or not the fill happens. For visible content I reuse DrawMarkOutsidePaint, which fills the rectangle from 0, 0 to 5, 5, so no second drawing helper is needed.

A separate subclass with an empty Paint would also work, but it would repeat the counter and the mark helper for one test. Testing through TGraphicControl does not avoid the problem either, because SetTransparentSurface is protected there too. The flag keeps the control under test the same apart from the one difference that matters.

Take a lime probe of 50 by 30 at 20, 10 on an aqua panel. With the present Paint, the inherited fill would probably make its surface pixel 1, 1 lime and hide the panel there. With FillsBackground off and the surface transparent, that pixel has alpha 0, and pixel 21, 11 of the grabbed panel is aqua. After DrawMarkOutsidePaint, the panel's pixel 21, 11 is red, while 30, 20 lies outside the mark but still inside the probe, so it stays aqua. The probe's own lime serves as a contrast: if the control filled itself after all, these checks would see lime instead of the panel's aqua.

The last step calls Invalidate and reads the surface again. SurfaceImage runs the pending Paint, which draws nothing, so pixel 1, 1 must return to alpha 0 and the panel must show aqua there. This catches a surface that is not cleared between paints, which a single paint could not reveal. I check both the surface alpha and the grabbed panel, because a correct surface could still be copied to the screen without blending. The panel is shown and exposed before the first grab, so the probe is a visible child when the panel renders. I do not test what the inherited Paint does on a transparent surface, since that is a separate question from the one here.

@@ -47,10 +47,15 @@
     Canvas().FillRect(TRect(0, 0, 5, 5));
   }
 
+  // Protected in TControl; public here so that a test can switch it.
+  using TCustomControl::SetTransparentSurface;
+  // When false, Paint is still counted but draws nothing.
+  bool FillsBackground = true;
+
  protected:
   void Paint() override {
     ++Paints;
-    TCustomControl::Paint();
+    if (FillsBackground) TCustomControl::Paint();
   }
   void WndProc(TMessage& m) override {
     Received.push_back(m);
@@ -117,6 +122,34 @@
   EXPECT_EQ(p.Paints, 1);
   p.SurfaceImage();
   EXPECT_EQ(p.Paints, 1);
+}
+
+TEST(Control, TransparentSurfaceLetsTheParentShowThrough) {
+  TCustomControl panel;
+  panel.SetBounds(0, 0, 120, 80);
+  panel.SetColor(clAqua);
+  auto* p = new Probe(&panel);
+  p->SetBounds(20, 10, 50, 30);
+  p->SetColor(clLime);
+  p->FillsBackground = false;
+  p->SetTransparentSurface(true);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+  // Nothing is drawn, so the panel's colour shows there and not the probe's own.
+  EXPECT_EQ(p->SurfaceImage().pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(PixelAt(panel.grab().toImage(), 21, 11), clAqua);
+
+  // The mark covers its own pixels; the rest of the probe stays see-through.
+  p->DrawMarkOutsidePaint();
+  const QImage marked = panel.grab().toImage();
+  EXPECT_EQ(PixelAt(marked, 21, 11), clRed);
+  EXPECT_EQ(PixelAt(marked, 30, 20), clAqua);
+
+  // The next Paint starts from a transparent surface again, so the mark is gone.
+  p->Invalidate();
+  EXPECT_EQ(p->SurfaceImage().pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(PixelAt(panel.grab().toImage(), 21, 11), clAqua);
 }
 
 TEST(Control, PerformAndBroadcastDeliverMessagesSynchronously) {
